The level completion tests can only play the middle of the three saved levels, and they can only read back that level's entry. Nothing checks that finishing the first or the last level stores its result in the right place, or that the other two entries keep their values. A result written to the wrong entry would spoil a player's progress on another level. The tests should play each of the three levels in turn from a fresh save, and confirm that the played entry gets the result, the other two stay as they were, and three stars are earned.

The fixture saves three levels, but its helpers are tied to one of them. The clear helper passes a literal 1 to LevelFile::load, and attr reads the sibling after the first level node, which is again index 1. A test can therefore neither finish the first or last level through clear nor ask attr what the neighbours of the played entry hold. An off-by-one that shows only at the ends of the list goes unnoticed, and so does an additional write to a neighbouring entry.

The need is clearest with an example. Take three fresh entries, each with bestTime 99999, and a clear of 9.5 seconds and 4 moves. With the present helpers the level played is index 1, and attr("bestTime") gives "9.5" from that entry. If the same clear also overwrote the third entry, attr would still return "9.5", because it has no way to look further along the list.

I want both helpers to take the index as a trailing argument with a default of 1. The calls that pass only seconds and moves, or only a name, then keep their meaning, and the expectations built on them need no rewording. Separate helpers for the first and last level would repeat the loading and scoring code. Reading the neighbours straight from the document inside the new test would repeat the node navigation that attr exists to hide.

Changing the argument of LevelFile::load is not enough on its own. LevelCompleteSystem records a clear of the current level, and that level comes from CurrentLevel, not from the LevelData it receives. If clear loaded index 2 while CurrentLevel still said 1, the beaten flags would come from one entry and the result would probably land in another. So clear sets CurrentLevel to the index it is about to load, and the two agree in every call. With the default argument this sets 1. The index is static and outlives a test, so it has to be put back afterwards; the fixture's teardown should already do that, since the fixture treats the index as global state.

For attr I replace the single next_sibling step with a loop that takes as many steps as the entry's index. Entry 0 takes no step and stays on the first level node, and entry 1 takes the one step that attr takes today. If the list is shorter than the index asks for, pugixml returns a null node from next_sibling, and the attribute of a null node reads as an empty string. A missing entry therefore still gives an empty string and does not throw.

The new test plays indices 0, 1 and 2 in turn. Each round starts from three fresh entries and a star count of zero, so nothing carries over from the previous round. With index 2 played at 9.5 seconds and 4 moves, attr("bestTime", 2) should give "9.5" and attr("bestMoves", 2) should give "4", while attr("bestTime", 0) and attr("bestTime", 1) should both still give "99999". The cleared, beatTime and beatMoves values should read "true" in the played entry and "false" in the other two.

The chosen result also meets both targets, 10 seconds and 5 moves, so the round should earn three stars, which is StarCounter::STARS_PER_LEVEL. I check that count in every round because the stars depend on the flags loaded for the played level. Since 9.5 and 4 differ from each other and from 99999, a mix-up between time and moves is visible as well. With nine combinations of played level and entry, a bare mismatch would be hard to place, so each entry check names both indices in its failure message.

Besides those on the two helpers, two comments become false once the level can vary. The one at the top says that clear loads level 1, and the one above the fixture says that level 1 is the level played. I correct both, and the second now also says that the default is level 1 and that the targets hold for each level. The all-levels marks need no further check here, because the new test is about where a single result is stored.

@@ -1,6 +1,6 @@
 /*
  * Checks what finishing a level writes to the save, the star counter and the trace. A test puts
- * three entries into the save document with save(), then clear() loads level 1 against that save
+ * three entries into the save document with save(), then clear() loads a level against that save
  * and hands it with a score to LevelCompleteSystem, which does its work on construction. The
  * results are read back from the same document through attr() and levelsAttr(), or from the file
  * on disk through savedFile(). The star count, the level index and the trace sink are global, so
@@ -33,8 +33,8 @@
 const char* kFresh = "cleared=\"false\" bestTime=\"99999\" beatTime=\"false\" bestMoves=\"99999\" beatMoves=\"false\"";
 const char* kPerfect = "cleared=\"true\" bestTime=\"5\" beatTime=\"true\" bestMoves=\"1\" beatMoves=\"true\"";
 
-// A save of three levels in a temporary working directory; level 1 is played, with a
-// time target of 10 s and a move target of 5.
+// A save of three levels in a temporary working directory, each with a time target of 10 s
+// and a move target of 5; level 1 is played unless a test names another.
 class LevelCompleteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,21 +64,27 @@
                                  "/></levels></data>";
         ASSERT_TRUE(userData.xml().load_string(text.c_str()));
     }
-    // Clears level 1 with the given result; the level model reads the save as the game does.
-    void clear(double seconds, double moves) {
+    // Clears level `played` with the given result; the level model reads the save as the game
+    // does.
+    void clear(double seconds, double moves, int played = 1) {
+        // LevelCompleteSystem writes to the entry of the current level, so that index has to
+        // agree with the level loaded here.
+        CurrentLevel::set_index(played);
         // The level is loaded anew for each clear, so its beaten flags come from what the save
         // holds now, not from an earlier clear.
-        auto level = LevelFile::load(*levels, 1, qw::QWUserData::getXml());
+        auto level = LevelFile::load(*levels, played, qw::QWUserData::getXml());
         ScoreData score;
         score.timeTakenSeconds = seconds;
         score.movesTaken = moves;
         // A temporary is enough, as nothing is called on the system after its constructor.
         LevelCompleteSystem(score, *level);
     }
-    std::string attr(const char* name) {
-        // The sibling after the first entry is index 1, the level played. A missing node or
-        // attribute reads as an empty string in pugixml, so nothing is thrown here.
-        return qw::QWUserData::getXml().child("data").child("levels").child("level").next_sibling().attribute(name).value();
+    std::string attr(const char* name, int entry = 1) {
+        // Index 1 is the level played by default. A missing node or attribute reads as an empty
+        // string in pugixml, so nothing is thrown here.
+        pugi::xml_node node = qw::QWUserData::getXml().child("data").child("levels").child("level");
+        for (int i = 0; i < entry; ++i) node = node.next_sibling();
+        return node.attribute(name).value();
     }
     std::string levelsAttr(const char* name) {
         return qw::QWUserData::getXml().child("data").child("levels").attribute(name).value();
@@ -186,6 +192,26 @@
     EXPECT_NE(savedFile().find("allPerfect=\"true\""), std::string::npos);
 }
 
+TEST_F(LevelCompleteTest, TheResultGoesIntoThePlayedEntryAlone) {
+    // Each round starts from three fresh entries, so a value written to the wrong one stands out.
+    // The first and the last level are played too, as they have a neighbour on one side only.
+    for (int played = 0; played < 3; ++played) {
+        save(kFresh, kFresh, kFresh);
+        StarCounter::collectedStarCount = 0;
+        clear(9.5, 4, played);
+        for (int entry = 0; entry < 3; ++entry) {
+            const bool own = entry == played;
+            const std::string where = "played " + std::to_string(played) + ", entry " + std::to_string(entry);
+            EXPECT_EQ(attr("cleared", entry), own ? "true" : "false") << where;
+            EXPECT_EQ(attr("bestTime", entry), own ? "9.5" : "99999") << where;
+            EXPECT_EQ(attr("beatTime", entry), own ? "true" : "false") << where;
+            EXPECT_EQ(attr("bestMoves", entry), own ? "4" : "99999") << where;
+            EXPECT_EQ(attr("beatMoves", entry), own ? "true" : "false") << where;
+        }
+        EXPECT_EQ(StarCounter::collectedStarCount, 3) << "played " << played;
+    }
+}
+
 TEST_F(LevelCompleteTest, MissingSaveEntryIsReportedBeforeAnyChange) {
     // The save has an entry for index 0 only, while index 1 is played. The error must come before
     // a star is counted or the file is written, so that a failed clear leaves both as they were.
